When the program fails between the splash and the message loop, support has little to go on. If creating the main window or one of its dialogs throws, nothing at that point records which one it was. Raising the log level does not help either, because these steps write no lines of their own.

Make the log show how far start-up got, the screen areas it started with and the exit code at a normal end, when informational lines are requested. A start-up step that throws should be logged at the default level too. Ordinary runs must stay silent, and exceptions must propagate as they do today.

`RunKorvalinjari` calls `StartProgramLog` and then shows the splash, creates `TMainForm`, the custom value notice, `TValuInfoDld`, `TStandardPilePopup` and `TWaitingDlg`, shows the main window and enters `exec`. None of the lines after `StartProgramLog` writes to the log itself. If the constructor of `TStandardPilePopup` throws, the exception leaves `RunKorvalinjari` directly, and nothing in this sequence says which window was being created.

The handler set with `SetApplicationExceptionHandler` does not cover this case. `TApplication` hands it the exceptions that escape event delivery, whereas these constructors are called straight from `RunKorvalinjari`, outside any event. The log is already set up by then, so the missing piece is only a place that catches the exception, names the step and lets it go on.

I want a small template, `StartUpStep`, that takes a description and a callable. It writes an Info line before the work, returns whatever the callable returns, and on a `std::exception` calls `LogExceptionLines` at level Critical and rethrows with a bare `throw;`. One `try` block around the whole sequence would also work, but it needs a separate variable for the current step and moves the `unique_ptr` locals into an inner scope, although they have to live until after `exec`. With a wrapper per step the locals stay where they are, and so do their order and their destruction. Swallowing the exception or showing a message would change what the caller gets, so I do neither.

Take a `std::runtime_error` with the message "no font" thrown while `TStandardPilePopup` is created. Today the exception propagates without a line from this sequence. With the wrapper, the log receives a Critical line that begins "Start-up failed while creating TStandardPilePopup: ", followed by the exception's class and "no font", and then the same exception propagates. The threshold is Warning at start, so this line is written without any command-line switch. If the exception is one of the program's own and carries an inner one, `LogExceptionLines` adds that with the lead I give it.

The levels matter because the log file is created by the first line that passes the threshold. A normal run should still create no file, so the progress lines are Info and disappear at the default threshold. With "loglevel" set to Info or Debug, the last "Start-up: " line names the step that was running when the program hung or died, which also covers failures that throw nothing. I avoid `LogLevel::Special`, since such lines are written whatever the threshold is.

Showing the main window goes through the same wrapper, mainly for its progress line. An exception raised inside the show event probably reaches the exception handler through `TApplication::notify` and never gets to the wrapper's `catch`. For that reason the line after it says only that the message loop is being entered and does not claim that the first show succeeded.

Two further facts belong in the same record. The screen areas decide where stored window rectangles end up, so I log what `WindowScreenAreas` returns before the splash, one line per screen. A primary screen whose area is 0, 30, 1920, 1080 gives "Screen 1: windows kept within 0,30,1920,1080". I pass `false` for `pull` to `RectToText`, so that the text is the area itself and not one adjusted to the desktop. At the end, `AutomationErrorCode` is returned without a word, and a failed automation start makes it -40, so an Info line with the code goes just before `CloseLog`, while the log can still take it.

A test can run a start with the level at Info and check that the step lines come in creation order, with the exit code after them. A second test should check that a start at the default level produces no log file from these lines. The failure path needs a constructor that can be made to throw, which may be awkward to arrange; there the points to pin down are the step's name in the log and the unchanged exception type. An exception not derived from `std::exception` still passes through without a failure line, and only the Info line of its step would point to it.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The screens' areas as the program starts with them, for the log: where a stored window
+// rectangle lands depends on them.
+void LogScreenAreas() {
+  int number = 0;
+  for (const TRect& area : WindowScreenAreas())
+    LogWrite("Screen " + std::to_string(++number) + ": windows kept within " +
+                 RectToText(area, false),
+             LogLevel::Info);
+}
+
 // The notice of a run without a log and the reasons it gives (interface texts of the
 // design-code filter page's block, which starts at 802).
 constexpr int32_t kFilterPageTextsStart = 802;
@@ -137,6 +147,26 @@
   InstallLogNotice();
 }
 
+namespace {
+
+// Runs one step of the start-up and returns its result. The step is named in the log before it
+// runs (level Info, so that a normal run still makes no file); an exception that escapes it
+// is logged with the step's name and goes on to the caller: outside the message loop no
+// exception handler sees it.
+template <typename TStep>
+auto StartUpStep(const std::string& name, TStep step) {
+  LogWrite("Start-up: " + name, LogLevel::Info);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LogExceptionLines("Start-up failed while " + name + ": ", e, "Inner exception: ",
+                      "Base exception: ", LogLevel::Critical);
+    throw;
+  }
+}
+
+}  // namespace
+
 int RunKorvalinjari(int argc, char** argv) {
   TApplication app(argc, argv);
   TApplication::setApplicationName(QStringLiteral("Korvalinjari"));
@@ -147,17 +177,26 @@
   // The program block.
   ApplicationHelpFile = "Korvalinjari_Fin.chm";
   StartProgramLog();
-  ShowSplash();
-  auto mainForm = std::make_unique<TMainForm>();
+  LogScreenAreas();
+  StartUpStep("showing the splash", [] { ShowSplash(); });
+  auto mainForm =
+      StartUpStep("creating TMainForm", [] { return std::make_unique<TMainForm>(); });
   MainForm = mainForm.get();
-  CreateCustomValueNotificationDlg();
-  auto valuInfo = std::make_unique<TValuInfoDld>(mainForm.get());
+  StartUpStep("creating the custom value notice", [] { CreateCustomValueNotificationDlg(); });
+  auto valuInfo = StartUpStep("creating TValuInfoDld", [&] {
+    return std::make_unique<TValuInfoDld>(mainForm.get());
+  });
   ValuInfoDld = valuInfo.get();
-  auto pilePopup = std::make_unique<TStandardPilePopup>(mainForm.get());
+  auto pilePopup = StartUpStep("creating TStandardPilePopup", [&] {
+    return std::make_unique<TStandardPilePopup>(mainForm.get());
+  });
   StandardPilePopup = pilePopup.get();
-  auto waiting = std::make_unique<TWaitingDlg>(mainForm.get());
+  auto waiting = StartUpStep("creating TWaitingDlg", [&] {
+    return std::make_unique<TWaitingDlg>(mainForm.get());
+  });
   WaitingDlg = waiting.get();
-  mainForm->show();
+  StartUpStep("showing the main window", [&] { mainForm->show(); });
+  LogWrite("Start-up: entering the message loop", LogLevel::Info);
   TApplication::exec();
   WaitingDlg = nullptr;
   StandardPilePopup = nullptr;
@@ -167,6 +206,8 @@
   valuInfo.reset();
   mainForm.reset();
   FreeCustomValueNotificationDlg();
+  LogWrite("The program ends with exit code " + std::to_string(AutomationErrorCode),
+           LogLevel::Info);
   CloseLog();
   return AutomationErrorCode;
 }
